When the tests for today's date in the bills and the register, or for the empty heading in the print, fail to find their text, the message gives no view of what was searched. The output should show it readably, along with what was wanted, so a failure can be understood without a debugger.

Three checks search a block of bytes with `find` and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The two date checks add only `c.order`, and the heading check adds nothing. A wrong date, a shifted column and an empty file therefore all look alike.

The date loop has a second weakness. For the case whose order is a blank, the streamed `c.order` is a single space, which is easily overlooked in the output. With a `MAY.REG` that lacks 07/03/92, the present message is the two equal numbers followed by that space. With the new lines, it says that order " " wants 07/03/92 in `MAY.REG` and then gives the content of the file. If `fileBytes` returns nothing, the content appears as a pair of quotes, which tells at once that there was no text to search.

I print the content through `::testing::PrintToString` instead of streaming the string directly. The bill disk file starts each statement with a zero byte, and printer output is full of carriage returns, so raw bytes would garble a terminal. The escaped form is one long line, but it shows blanks and line ends exactly, and these are what the searches depend on. I read each file into a local variable first, so that the message shows the same bytes that the check searched.

For the heading I name the whole searched text, including the two leading line ends, and show it above `h.printer.bytes`. The two escaped strings can then be compared column by column, for instance at `Page  1` or `CUSTOMER: AB12`. The conditions themselves stay as strict as they are: the same texts are searched for in the same bytes. The streamed part is evaluated only when a check fails, so a passing run prints nothing more, and no further test is needed.

@@ -258,11 +258,18 @@
     Platform platform = h.platform();
     // The result is not checked; the two files written on the way are the evidence.
     receivables::run(platform);
+    // A failed check shows the bytes it searched, escaped because they hold control characters.
+    // The order stands in quotes so that the blank one can be seen.
+    const std::string billBytes = fileBytes("MAY.BLL");
+    const std::string registerBytes = fileBytes("MAY.REG");
     // The blanks before the date and the " No. " behind it tie the match to one place in the
     // bills.
-    EXPECT_NE(fileBytes("MAY.BLL").find(std::string("  ") + c.text + " No. "), std::string::npos)
-        << c.order;
-    EXPECT_NE(fileBytes("MAY.REG").find(c.text), std::string::npos) << c.order;
+    EXPECT_NE(billBytes.find(std::string("  ") + c.text + " No. "), std::string::npos)
+        << "order \"" << c.order << "\" wants " << c.text << " in MAY.BLL, which holds\n"
+        << ::testing::PrintToString(billBytes);
+    EXPECT_NE(registerBytes.find(c.text), std::string::npos)
+        << "order \"" << c.order << "\" wants " << c.text << " in MAY.REG, which holds\n"
+        << ::testing::PrintToString(registerBytes);
   }
 }
 
@@ -283,7 +290,11 @@
   const std::string heading = printed({at(6, "").at(61, "Page ").then(" 1"), at(6, ""),
                                        at(6, "").at(43, "CUSTOMER: AB12"), at(6, ""), at(6, "")},
                                       false);
-  EXPECT_NE(h.printer.bytes.find("\r\n\r\n" + heading), std::string::npos);
+  const std::string wanted = "\r\n\r\n" + heading;
+  EXPECT_NE(h.printer.bytes.find(wanted), std::string::npos)
+      << "wanted\n"
+      << ::testing::PrintToString(wanted) << "\nin the print, which holds\n"
+      << ::testing::PrintToString(h.printer.bytes);
 }
 
 }  // namespace
